Very long lists are laid out wrongly once pixel positions, measured from the bottom of the rows, pass the 32-bit limit. Near that limit the visible span comes back empty and a point over an item reports no item, while the rectangle of a far-away row can land on the wrong side of the view. The row count also breaks when the item count is close to the limit.

These results should be correct for any item count and scroll offset the grid can hold. Rectangle edges that do not fit should stop at the nearest representable value. Lists within the limit must behave as they do now.

The layout numbers rows from the top but places them in y-up coordinates, so the top row has the largest y. For a list of n rows, the position of row 0 is almost the full height of the content. That height is a product of two i32 values, and it leaves the i32 range long before the item count does. With rows of 20 px, anything above 107,374,182 rows is already too tall. The view builds its grid from an item count cast to i32, so the type accepts counts of that size.

The cause is that the position arithmetic is done in i32. ListItemRect multiplies itemHeight by rows - 1 - row, ListItemAt adds offset.y to y, and ListVisibleSpan adds viewHeight - 1 to base, all without widening. Signed overflow is undefined in C++, and in practice the values usually wrap to negative numbers. ListItemAt already computes its final index in i64, so the index is protected while the coordinates that lead to it are not.

Take 200,000,000 items in one column, 20 px high, in a view 600 px high with offset.y at 2,147,483,600 and lift 0. In ListVisibleSpan, low is 107,374,180, but base + viewHeight - 1 should be 2,147,484,199 and wraps to -2,147,483,097. That makes high negative, so low > high holds and the span comes back empty, which means the view draws no items at all. In 64 bits, high is 107,374,209, and the span runs from row 92,625,790 to row 92,625,819, which is the 30 rows that fill 600 px.

Hit testing fails for the same grid. For the point x 10, y 500, adding the offset gives 2,147,484,100, which wraps below zero, and the check for the empty band returns -1. With the sum in i64, dividing by 20 gives 107,374,205, so the row is 92,625,794 and that is also the index. ListItemRect puts that item at y 500 to 520, so the point, the rectangle and the span agree.

ListItemRect needs one more decision, because Rect stores i32 edges and some true positions do not fit. At offset 0, row 0 of the same list starts at 3,999,999,980. Today that typically wraps to -294,967,316, which places the top row below the view. I compute the edges in i64 and clamp each one separately, so both y edges of row 0 become 2,147,483,647. The rectangle is then empty, but it lies on the correct side of the view. Shifting the whole cell to keep its height would give a full-size rectangle at a position the item does not have, and several rows would share it. With separate clamping, an edge that fits is always exact.

The row count has a smaller version of the same problem. The ceiling division adds columns - 1 to count before dividing, so 2,147,483,647 items in 3 columns overflow to a negative sum and give about -715,827,882 rows. ListVisibleSpan treats rows <= 0 as an empty list. Taking the sum in i64 gives 715,827,883 rows, and that quotient always fits in i32 because it cannot exceed the count.

I considered limiting the item count or the content height when the grid is built, but that would hide items that can be laid out correctly. Changing the fields of ListGrid, Point or Rect to i64 would reach every user of those types, while only the intermediate values need the extra width. FloorDiv has to take i64 as well, otherwise its arguments would be narrowed again, and its -a + b - 1 could overflow for a very negative a. In ListVisibleSpan the narrowing casts come after low and high are clamped and checked, so the rows lie between 0 and rows - 1. I widen the horizontal sums too, since an offset plus a width can overflow in the same way.

The scroll offset itself stays i32, so a view cannot scroll further than 2,147,483,647 px above the lowest row. That limit belongs to Point, and the layout only has to be correct for the offsets it receives. Code that adds an offset to a clamped rectangle edge could still overflow, and any such use in the view still has to be checked.

For lists inside the i32 range every formula and rounding rule is unchanged, so the example with 3 rows of 20 px and lift 40 still puts row 0 at y 80 to 100. A test should pin the 200,000,000-row grid near the offset limit, checking that the span has 30 rows and that the centre of each visible cell maps back to its own index. It should also cover the clamped rectangle of row 0 at offset 0, and the row count for the largest i32 item count in 3 columns.

@@ -1,14 +1,24 @@
 /*
  * Lays out list view items: MakeListGrid builds a ListGrid once, and ListItemRect, ListItemAt and
  * ListVisibleSpan then read it. Rows are numbered from the top but placed in y-up coordinates, so
- * each function maps a row through rows - 1 - row and shifts by lift.
+ * each function maps a row through rows - 1 - row and shifts by lift. Positions are computed in i64,
+ * because all rows together can be taller than an i32 holds.
  */
 #include "ui/views/list_layout.h"
+
+#include <limits>
 
 namespace {
 
 // Floor division for a positive divisor.
-i32 FloorDiv(i32 a, i32 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+i64 FloorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The nearest i32 to a 64-bit position.
+i32 ClampToI32(i64 v) {
+  constexpr i64 low = std::numeric_limits<i32>::min();
+  constexpr i64 high = std::numeric_limits<i32>::max();
+  return static_cast<i32>(v < low ? low : v > high ? high : v);
+}
 
 }  // namespace
 
@@ -24,7 +34,9 @@
   g.count = count > 0 ? count : 0;
   g.columns = ListColumns(mode, itemWidth, viewWidth);
   // Ceiling division: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, and no items give 0 rows.
-  g.rows = (g.count + g.columns - 1) / g.columns;
+  // The sum is taken in 64 bits because count may be close to the i32 limit; the quotient never
+  // exceeds count.
+  g.rows = static_cast<i32>((static_cast<i64>(g.count) + g.columns - 1) / g.columns);
   g.cellWidth = g.columns > 1 ? itemWidth : viewWidth;
   g.itemHeight = itemHeight;
   g.viewWidth = viewWidth;
@@ -39,25 +51,28 @@
 
 Rect ListItemRect(const ListGrid& g, i32 index) {
   const i32 row = index / g.columns, column = index % g.columns;
-  const i32 x = g.cellWidth * column - g.offset.x;
+  const i64 x = static_cast<i64>(g.cellWidth) * column - g.offset.x;
   // With 3 rows of 20 px, lift 40 and no offset, row 0 spans y 80 to 100 and row 2 spans 40 to 60.
-  const i32 y = g.itemHeight * (g.rows - 1 - row) - g.offset.y + g.lift;
-  return {x, y, x + g.cellWidth, y + g.itemHeight};
+  const i64 y = static_cast<i64>(g.itemHeight) * (g.rows - 1 - row) - g.offset.y + g.lift;
+  // Each edge is clamped on its own: an edge that fits is exact, and a cell wholly outside the i32
+  // range becomes empty on the side where it lies.
+  return {ClampToI32(x), ClampToI32(y), ClampToI32(x + g.cellWidth), ClampToI32(y + g.itemHeight)};
 }
 
 i32 ListItemAt(const ListGrid& g, i32 x, i32 y) {
   if (g.itemHeight <= 0 || g.count <= 0) return -1;
-  x += g.offset.x;
-  // After this, y counts up from the bottom edge of the lowest row.
-  y += g.offset.y - g.lift;
-  if (x < 0 || y < 0) return -1;  // left of the cells, or the empty band below the rows
-  // In the same grid, y 85 becomes 45, and 3 - 45 / 20 - 1 = 0, the top row; a point above the top
+  // The distance from the left edge of column 0.
+  const i64 across = static_cast<i64>(x) + g.offset.x;
+  // The distance up from the bottom edge of the lowest row.
+  const i64 up = static_cast<i64>(y) + g.offset.y - g.lift;
+  if (across < 0 || up < 0) return -1;  // left of the cells, or the empty band below the rows
+  // In the same grid, y 85 gives up 45, and 3 - 45 / 20 - 1 = 0, the top row; a point above the top
   // row gives a negative row.
-  const i32 row = g.rows - y / g.itemHeight - 1;
+  const i64 row = g.rows - up / g.itemHeight - 1;
   if (row < 0) return -1;
-  const i32 column = g.columns > 1 ? (g.cellWidth > 0 ? x / g.cellWidth : 0) : 0;
+  const i64 column = g.columns > 1 ? (g.cellWidth > 0 ? across / g.cellWidth : 0) : 0;
   if (column >= g.columns) return -1;
-  const i64 index = static_cast<i64>(row) * g.columns + column;
+  const i64 index = row * g.columns + column;
   return index < g.count ? static_cast<i32>(index) : -1;
 }
 
@@ -66,20 +81,21 @@
   ListSpan s = {0, -1, 0, -1};
   if (g.itemHeight <= 0 || g.rows <= 0) return s;
   // Rows counted from the bottom whose band meets [0, viewHeight).
-  const i32 base = g.offset.y - g.lift;
+  const i64 base = static_cast<i64>(g.offset.y) - g.lift;
   // FloorDiv rounds a negative base down: lift 40 and offset 0 give base -40, so low = -2 and high
   // = FloorDiv(59, 20) = 2, clamped to rows 0 to 2.
-  i32 low = FloorDiv(base, g.itemHeight);
-  i32 high = FloorDiv(base + g.viewHeight - 1, g.itemHeight);
+  i64 low = FloorDiv(base, g.itemHeight);
+  i64 high = FloorDiv(base + g.viewHeight - 1, g.itemHeight);
   if (low < 0) low = 0;
   if (high > g.rows - 1) high = g.rows - 1;
   if (low > high) return s;
-  s.firstRow = g.rows - 1 - high;
-  s.lastRow = g.rows - 1 - low;
+  // Both now lie in 0 to rows - 1, so the casts keep their values.
+  s.firstRow = static_cast<i32>(g.rows - 1 - high);
+  s.lastRow = static_cast<i32>(g.rows - 1 - low);
   if (g.columns > 1 && g.cellWidth > 0) {
     s.firstColumn = g.offset.x / g.cellWidth;
-    s.lastColumn = (g.offset.x + g.viewWidth - 1) / g.cellWidth;
-    if (s.lastColumn > g.columns - 1) s.lastColumn = g.columns - 1;
+    const i64 last = (static_cast<i64>(g.offset.x) + g.viewWidth - 1) / g.cellWidth;
+    s.lastColumn = static_cast<i32>(last > g.columns - 1 ? g.columns - 1 : last);
   } else {
     // A single column is always column 0.
     s.lastColumn = 0;
